CreateDialogWindow does the whole creation of a dialog in one long body: it fills the record, attaches the object, sends the creation messages, adds the controls, and settles focus, position and visibility. The test for whether creation may go on after a message is written out three times, and the centring rule is split between a local variable and a longer condition. Please restructure it so that the creation order reads as a short sequence of stages, with each of those two rules stated in one place. Messages, their order and arguments, and the resulting window must stay exactly the same.

CreateDialogWindow is where the creation order of a dialog is decided, and that order is the thing a reader comes to it for. At present it has to be picked out of a body that also fills record fields, copies rectangle values into a CREATESTRUCT and works out whether a window is to be centred. I want the function itself to show the order and the details to sit in functions named after the stages.

The clearest symptom is the stop test. After WM_CREATE the code asks `w.exitRequested || !IsLive(hwnd)`; after the first WM_SIZE and WM_MOVE, and again after WM_INITDIALOG, it asks `!IsLive(hwnd) || w.exitRequested`. These are the same condition in two spellings. A reader has to compare them to be sure of that, and whoever adds a message to the sequence has to remember to copy the test. A single predicate, MayContinue, says it once as `IsLive(hwnd) && !TheWorld().exitRequested`, which is the exact negation of both spellings.

The centring rule has a similar problem. `placed` covers the template's position and three styles, but the other half of the rule, `owner == nullptr || modal`, is in the `if` that follows, mixed with two tests of visibility. The existing comment even has to point the reader to "the test below". I move the part that depends only on the template, the owner and the modal flag into WantsCentring. The visibility tests stay with the caller, because they depend on what the message handlers did and not on what the template says.

The stages follow the breaks that the code already has. MakeDialogRecord fills a record and returns it. SendCreationMessages builds the CREATESTRUCT and delivers WM_CREATE, WM_SIZE and WM_MOVE. InitialiseDialog delivers WM_INITDIALOG and sets the focus. Attaching the object, adding the controls, centring and showing are only a few lines each, so they stay in CreateDialogWindow, where their place between the messages is visible.

I considered keeping a single function and only adding the predicate. That would remove the repetition, but the order would still be buried among the field assignments. I also considered a small class that holds the handle, the template, the owner and the modal flag, with a method per stage. That is more machinery than four values need, and it would hide which stage depends on what. Plain functions in an unnamed namespace make those dependencies part of each signature: InitialiseDialog, for example, takes nothing but the handle.

The two message stages return bool and not the handle. Their only news for the caller is whether creation goes on, and CreateDialogWindow already holds the handle. It turns false into nullptr in both cases, so its own signature and its null result on failure are unchanged. Its callers are probably just the modeless and modal entry points of CDialog, and neither has to know about the split.

WM_CREATE has a failure case of its own. An answer of -1 makes the code call Destroy and give up, and that must remain distinct from a handler that has destroyed the window itself. In SendCreationMessages the -1 branch still calls Destroy before it returns false, and the predicate is asked only when the answer was something else. No extra Destroy happens on the other paths.

WM_SIZE and WM_MOVE are delivered one after the other today, with a test only after the second. It is tempting to test between them now that the predicate is cheap to write, but that would withhold WM_MOVE from a window whose program ended itself in WM_SIZE. That is a change of behaviour and does not belong in a restructuring, so the single test stays after the pair. In the same way, nothing is tested after ChangeFocus today, and InitialiseDialog therefore returns true once the focus step is over. Its comment says so, to keep the omission from looking like an oversight.

The CREATESTRUCT deserves a closer look, because its numbers are used twice. They are read from the record before WM_CREATE and then used again for WM_SIZE and WM_MOVE, so both later messages carry the values from before the handler ran unless the handler writes to the structure. Building the structure and sending all three messages in one function keeps that property. I read the fields through one reference to the record in place of repeated Record calls, and take hwndParent from the record's owner, which MakeDialogRecord has set from the same argument. The world holds its records by unique_ptr, so the reference stays good when other windows are created.

As an example, take a record whose rect runs from 100,50 to 500,250. The present lines give cs.x = 100, cs.y = 50, cs.cx = 400 and cs.cy = 200, then a WM_SIZE with 400 and 200 in its lParam and a WM_MOVE with 100 and 50. Under the new lines `r.rect.right - r.rect.left` is the same 500 - 100 = 400, and `r.rect.bottom - r.rect.top` the same 250 - 50 = 200, so all three messages carry the same numbers.

For centring, take a template at position 0,0 with none of the three styles. `placed` is false. Opened modally over an owner, the old condition reduces to the two visibility tests, and WantsCentring returns true, which leaves the same two tests. Opened modeless with an owner, `owner == nullptr || modal` is false, so the window is not centred before or after. With x = 10, `placed` is true, and WantsCentring returns false whatever the owner and the modal flag are.

Two ordering details must survive the split. The controls have to be added after the first WM_SIZE and WM_MOVE and before WM_INITDIALOG, because the comment there promises handlers exactly that; the loop now stands between the two stage calls. And `hiddenBefore` has to be read before WM_INITDIALOG is sent, since a window that was already visible at that point must not be centred. It stays in CreateDialogWindow, just ahead of InitialiseDialog, with a comment that gives the reason.

The attach step keeps its place and its failure path: the window is in the world first, then Attach is tried, and on failure the record is marked destroyed and null is returned before any message is sent. Attach returns FALSE when the object is already bound, so this path is reachable in principle and should not be folded into the message stages. The overview comment near the top also needs a small update, because it describes how creation gives up, and that now happens through the stages' answers.

No test has to change, since no result does. What is worth pinning down is the order itself. With the message log on, creating a dialog should show WM_CREATE, WM_SIZE, WM_MOVE and WM_INITDIALOG in that sequence. A dialog that ends the process in WM_CREATE should receive neither WM_SIZE nor WM_INITDIALOG, and one that destroys itself in WM_INITDIALOG should make creation fail. For centring, the modal, the modeless owned and the positioned template cover the outcomes of WantsCentring, and the `centred` flag of the record shows each of them.

@@ -15,8 +15,10 @@
 
 // Turns dialog templates into windows and runs them. CreateDialogWindow makes the record, attaches
 // the CDialog, sends the creation messages, adds the controls, then settles focus, position and
-// visibility; it gives up with null if a handler destroys the window or ends the program on the
-// way. Create stops there, while DoModal also disables the owner, runs one queued handler, pumps
+// visibility, with a function for each longer stage. A stage that sends messages answers whether
+// creation may go on; if a handler has destroyed the window or ended the program, the result is
+// null.
+// Create stops there, while DoModal also disables the owner, runs one queued handler, pumps
 // posted messages and cleans up. EndDialog only notes the result in the record, which DoModal
 // reads afterwards. DialogProc supplies the default answers to a dialog's messages.
 constexpr UINT kScMove = 0xF010;
@@ -183,9 +185,18 @@
     return menu;
 }
 
-HWND CreateDialogWindow(CDialog& dialog, const DialogTemplate& tmpl, HWND owner, bool modal) {
-    World& w = TheWorld();
-    const BaseUnits units = UnitsOf(tmpl);
+namespace {
+
+// The creation messages run the program's handlers, which may destroy the window or end the
+// process. Creation goes on only while neither has happened.
+bool MayContinue(HWND hwnd) {
+    return IsLive(hwnd) && !TheWorld().exitRequested;
+}
+
+// The dialog's record as the template describes it: hidden, without controls, and not yet among
+// the world's windows.
+std::unique_ptr<WindowHandle> MakeDialogRecord(const DialogTemplate& tmpl, BaseUnits units,
+                                               HWND owner, bool modal) {
     auto record = std::make_unique<WindowHandle>();
     record->kind = WindowKind::Dialog;
     record->className = "#32770";
@@ -212,37 +223,79 @@
             record->menu = MenuFromTemplate(*menu);
         }
     }
-    HWND hwnd = AddWindow(std::move(record));
+    return record;
+}
+
+// Sends WM_CREATE, then the first WM_SIZE and WM_MOVE, which repeat the position and size that
+// WM_CREATE carried. False if creation must stop; a window refused by WM_CREATE is destroyed here.
+bool SendCreationMessages(HWND hwnd) {
+    const WindowHandle& r = *Record(hwnd);
+    CREATESTRUCT cs;
+    cs.hwndParent = r.owner;
+    cs.x = static_cast<int>(r.rect.left);
+    cs.y = static_cast<int>(r.rect.top);
+    cs.cx = static_cast<int>(r.rect.right - r.rect.left);
+    cs.cy = static_cast<int>(r.rect.bottom - r.rect.top);
+    cs.style = r.style;
+    cs.dwExStyle = r.exStyle;
+    // Points into the record's own text, so it holds only while that text is unchanged.
+    cs.lpszName = r.text.c_str();
+    cs.lpszClass = "#32770";
+    if (Deliver(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+        Destroy(hwnd);
+        return false;
+    }
+    // A program that ended its process in WM_CREATE gets no further messages.
+    if (!MayContinue(hwnd)) {
+        return false;
+    }
+    Deliver(hwnd, WM_SIZE, SIZE_RESTORED,
+            MAKELPARAM(static_cast<unsigned>(cs.cx), static_cast<unsigned>(cs.cy)));
+    Deliver(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<unsigned>(cs.x), static_cast<unsigned>(cs.y)));
+    return MayContinue(hwnd);
+}
+
+// Sends WM_INITDIALOG and, if the answer asks for it, puts the focus on the first tab stop. False
+// if creation must stop after the message; the focus change is not followed by another test.
+bool InitialiseDialog(HWND hwnd) {
+    const LRESULT wantsFocus =
+        Deliver(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(hwnd)), 0);
+    if (!MayContinue(hwnd)) {
+        return false;
+    }
+    // A zero answer means that the handler chose the focus itself. Otherwise the tab stop is
+    // looked up again, since the handler may have hidden or disabled the earlier one.
+    if (wantsFocus != 0) {
+        if (HWND first = FirstTabStop(hwnd)) {
+            ChangeFocus(first);
+        }
+    }
+    return true;
+}
+
+// Whether a dialog that stays hidden through WM_INITDIALOG is centred, as far as its template and
+// the way it is opened decide that.
+bool WantsCentring(const DialogTemplate& tmpl, HWND owner, bool modal) {
+    // A nonzero template position or one of these styles rules out centring; so does being
+    // modeless with an owner, by the test below.
+    const bool placed =
+        tmpl.x != 0 || tmpl.y != 0 ||
+        (tmpl.style & (style::kDsCenter | style::kDsCenterMouse | style::kDsAbsAlign)) != 0;
+    return !placed && (owner == nullptr || modal);
+}
+
+} // namespace
+
+HWND CreateDialogWindow(CDialog& dialog, const DialogTemplate& tmpl, HWND owner, bool modal) {
+    const BaseUnits units = UnitsOf(tmpl);
+    HWND hwnd = AddWindow(MakeDialogRecord(tmpl, units, owner, modal));
     // Attached before the first message, so that Deliver finds the dialog object and its handlers
     // see WM_CREATE. On failure the record is only marked destroyed, with no messages.
     if (!dialog.Attach(hwnd)) {
         Record(hwnd)->destroyed = true;
         return nullptr;
     }
-
-    CREATESTRUCT cs;
-    cs.hwndParent = owner;
-    cs.x = static_cast<int>(Record(hwnd)->rect.left);
-    cs.y = static_cast<int>(Record(hwnd)->rect.top);
-    cs.cx = static_cast<int>(Record(hwnd)->rect.right - Record(hwnd)->rect.left);
-    cs.cy = static_cast<int>(Record(hwnd)->rect.bottom - Record(hwnd)->rect.top);
-    cs.style = Record(hwnd)->style;
-    cs.dwExStyle = Record(hwnd)->exStyle;
-    // Points into the record's own text, so it holds only while that text is unchanged.
-    cs.lpszName = Record(hwnd)->text.c_str();
-    cs.lpszClass = "#32770";
-    if (Deliver(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        Destroy(hwnd);
-        return nullptr;
-    }
-    // A program that ended its process in WM_CREATE gets no further messages.
-    if (w.exitRequested || !IsLive(hwnd)) {
-        return nullptr;
-    }
-    Deliver(hwnd, WM_SIZE, SIZE_RESTORED,
-            MAKELPARAM(static_cast<unsigned>(cs.cx), static_cast<unsigned>(cs.cy)));
-    Deliver(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<unsigned>(cs.x), static_cast<unsigned>(cs.y)));
-    if (!IsLive(hwnd) || w.exitRequested) {
+    if (!SendCreationMessages(hwnd)) {
         return nullptr;
     }
     // Controls appear only now: handlers of WM_CREATE and the first WM_SIZE and WM_MOVE find no
@@ -250,27 +303,13 @@
     for (const ControlTemplate& c : tmpl.controls) {
         AddControl(hwnd, c, units);
     }
-
+    // Read before WM_INITDIALOG, since a window that is already visible by then is not centred.
     const bool hiddenBefore = !Record(hwnd)->visible;
-    const LRESULT wantsFocus =
-        Deliver(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(hwnd)), 0);
-    if (!IsLive(hwnd) || w.exitRequested) {
+    if (!InitialiseDialog(hwnd)) {
         return nullptr;
     }
-    // A zero answer means that the handler chose the focus itself. Otherwise the tab stop is
-    // looked up again, since the handler may have hidden or disabled the earlier one.
-    if (wantsFocus != 0) {
-        if (HWND first = FirstTabStop(hwnd)) {
-            ChangeFocus(first);
-        }
-    }
-    WindowHandle* r = Record(hwnd);
-    // A nonzero template position or one of these styles rules out centring; so does being
-    // modeless with an owner, by the test below.
-    const bool placed =
-        tmpl.x != 0 || tmpl.y != 0 ||
-        (tmpl.style & (style::kDsCenter | style::kDsCenterMouse | style::kDsAbsAlign)) != 0;
-    if (hiddenBefore && !r->visible && !placed && (owner == nullptr || modal)) {
+    const WindowHandle* r = Record(hwnd);
+    if (hiddenBefore && !r->visible && WantsCentring(tmpl, owner, modal)) {
         CentreOver(hwnd, owner);
     }
     if ((tmpl.style & style::kVisible) != 0 && !r->visible) {
